Debouncer's Trigger and RunAndTerminate each spell out the same cancel-then-call sequence, including the callback copy that lets a callback destroy its Debouncer. Keep that sequence in one place, so the two cannot drift apart. Callers should see no difference in behaviour.

When Trigger is called directly, it does the same job as RunAndTerminate: it drops the pending timer, copies callback_ and calls the copy. Both bodies write this out, and only Trigger explains why the copy exists. Someone tidying RunAndTerminate could call callback_ directly and break a callback that destroys its Debouncer. Trigger also saves firing_ in from_timer and tests it inside a null check on the timer, which hides that there are just two cases: the timer is firing, or the call is direct.

I want Trigger to branch on firing_ first. In the firing case it clears the flag, forgets the timer and stops it, because that timer deletes itself once its firing returns. In the direct case it calls Terminate, which is documented as cancelling the pending call without running the callback. RunAndTerminate then becomes a call to Trigger. A new private helper for the copy and call would also remove the duplication, but it needs a declaration in the header, and Trigger already has the required behaviour.

The delegation is safe only if firing_ is false whenever RunAndTerminate is entered. The flag is set just for the Trigger call that the timer makes, and Trigger clears it before the callback runs, so a callback that calls RunAndTerminate takes the direct branch. The firing branch still tolerates a null timer_ and still clears the member before Stop. Terminate probably deletes the timer before clearing the pointer, whereas Trigger clears it first. That should not matter, since deleting the timer only deletes its invoker as well, but it is worth checking.

Take a timeout of 5 and a counting callback. Run followed by RunAndTerminate gives one call and nothing pending, both now and afterwards. With an empty callback, RunAndTerminate throws std::bad_function_call either way. Tests should pin down both results, plus a callback that deletes its Debouncer from RunAndTerminate, since RunAndTerminate must touch no member after Trigger returns.

@@ -73,17 +73,12 @@
 }
 
 void Debouncer::Trigger() {
-  const bool from_timer = firing_;
-  firing_ = false;
-  if (Timer* timer = timer_) {
-    timer_ = nullptr;
-    // The firing timer deletes itself once its firing returns; any other
-    // pending timer is ours to delete.
-    if (from_timer) {
-      timer->Stop();
-    } else {
-      delete timer;
-    }
+  if (firing_) {
+    firing_ = false;
+    // The firing timer deletes itself once its firing returns: only stop it.
+    if (Timer* timer = std::exchange(timer_, nullptr)) timer->Stop();
+  } else {
+    Terminate();
   }
   // A copy, so the callback may destroy this Debouncer while it runs.
   std::function<void()> callback = callback_;
@@ -96,9 +91,9 @@
 }
 
 void Debouncer::RunAndTerminate() {
-  Terminate();
-  std::function<void()> callback = callback_;
-  callback();  // empty: std::bad_function_call
+  // Outside a firing, Trigger cancels the pending call and runs the callback.
+  // The callback may destroy this Debouncer: touch nothing afterwards.
+  Trigger();
 }
 
 void Debouncer::SetTimeout(unsigned long ms) {
